Signals sent to selvaned while its event loop is busy are not handled dependably. The handler writes to a blocking socket, so enough unread signals leave the process stuck inside it, deaf even to SIGTERM. Each SIGHUP in a burst triggers its own reload, and a stop waits behind them. The handler can also alter errno in the code it interrupts. If the handling cannot be set up, the gateway starts anyway and SIGTERM or SIGHUP simply kills it.

Wanted: the handler never blocks, pending SIGHUPs become one reload, a pending stop goes first, and failed setup prevents the gateway from starting, with a message and exit status 1.

OnSignal turns the signal number into one byte and writes it to g_signalPipe[0]. The notifier lambda reads one byte from g_signalPipe[1] per activation: SIGHUP rereads the time zone and reloads the gateway, and anything else is taken as a stop. The socket pair therefore has two jobs, since it wakes the event loop and it is also the queue that remembers which signals arrived. Most of the trouble comes from that second job.

The pair is created by socketpair with plain SOCK_STREAM, so both ends are blocking. The only reader is the notifier, which runs in the event loop. If the loop is busy and signals keep being delivered, their bytes accumulate in a finite socket buffer. Once that buffer is full, the next write in OnSignal waits for room, and if the handler interrupted the thread that runs the loop, nobody can make that room. The process then hangs inside the handler.

SIGTERM does not rescue it. The action's mask is emptied, so SIGTERM can interrupt a handler that is blocked on SIGHUP, but it runs the same OnSignal and blocks on the same full socket. Only a signal that has no handler here, such as SIGKILL, is left to end it, and that skips the orderly stop. It takes a long burst to get there, but a script that sends SIGHUP repeatedly during a slow operation is not absurd for an unattended service.

A much smaller burst already shows the milder form. Suppose three SIGHUPs and then a SIGTERM are delivered while the loop is busy. On Linux the socket holds the bytes 1, 1, 1 and 15. The present lambda reads the first 1 and reloads, does the same for the second and the third, and only on the fourth activation logs "fermato (SIGTERM)" and stops. That is three full reloads of settings the process is about to abandon. Three SIGHUPs without the SIGTERM also mean three reloads where one would do, because a reload simply reads Selvane.ini and selvane.conf as they are at that moment.

I separate the two jobs. The handler records what is wanted in two flags: g_stopSignal holds the first stop signal that arrived, or 0, and g_reloadAsked says whether a SIGHUP came. It then writes one byte whose value no longer matters, purely to wake the loop. A flag cannot fill up, so any number of signals fits in it. With both ends non-blocking, a write to a full socket fails at once, and that failure is harmless: the socket is full only because unread bytes are waiting, so the notifier is going to fire anyway.

Making the socket non-blocking and keeping the byte as the message would be a smaller change, but it would be wrong. A SIGTERM arriving when the buffer is full would be dropped silently, which replaces a hang with a lost stop. Blocking all three signals and reading them through signalfd is another possibility, but it needs the mask to be right in every thread and is specific to Linux. The flags keep the existing handler and notifier structure.

The flags are std::atomic rather than volatile sig_atomic_t because a signal sent to the process may be delivered to any thread that does not block it, and the libraries in use may well start threads of their own. Atomics are safe in a handler only when they are lock-free, so a static_assert states that requirement. For the stop signal I use compare_exchange_strong from 0, so that the first of SIGTERM and SIGINT is the one named in the event line. That matches today, where the byte written first is read first.

The order on the reading side matters. DrainSignalPipe empties the socket first and the flags are taken afterwards. A signal that lands after the drain sets its flag and writes a new byte, so the loop wakes again. If its flag was already taken in the current pass, the next activation finds both flags clear and does nothing. Taking the flags first and draining second would open a window in which a signal sets its flag and then has its wake-up byte thrown away.

With the same example, the new lambda drains the four bytes in one pass, takes SIGTERM from g_stopSignal, logs "fermato (SIGTERM)", stops the gateway and quits without any reload. With three SIGHUPs alone, g_reloadAsked is true once and there is a single reload. The flag is cleared before the reload begins, so a SIGHUP that arrives while the files are being read leads to another reload. That matters because the file may have changed after it was read.

errno also needs care. A failing write sets it, and the handler can interrupt code that has just made a system call and is about to examine the result. The present OnSignal ignores the failure but leaves the altered errno behind. Non-blocking writes make such failures an expected case rather than a freak one, so the handler now saves errno on entry and restores it on exit.

The setup result is the remaining gap. InstallSignalHandlers returns false when socketpair fails, and main ignores it. The handlers are then not installed, the notifier is built on descriptor -1, and the gateway runs with the default dispositions: SIGTERM ends it without gateway.stop(), and SIGHUP ends it instead of reloading. I let the function return 0 or the errno of the step that failed, and have it check fcntl and sigaction as well as socketpair.

The call has to stay before the application object, because a signal arriving that early should be remembered and not kill the process. The failure, however, is best reported just before the folder check. By then the translations are installed, and the commands that only print something or write settings have already finished, so they do not fail over handlers they do not need. The exit status is 1, since the command line is not at fault, and the comment listing the meanings of 1 and 2 has to say so. The message is a new translatable text, so the English translation probably needs an entry; without one it appears in Italian.

What does not change is a single signal handled by an idle loop. One SIGHUP still rereads the time zone and reloads, one SIGTERM or SIGINT still logs its name, stops and quits, and a signal delivered during startup still waits until the loop runs. SA_RESTART stays, so interrupted system calls resume as before. The drain loop retries on EINTR all the same, and it ends on any other error or when the socket has nothing left to read.

A test should start the program in a temporary folder and send a large number of SIGHUPs followed by one SIGTERM, then expect a prompt exit with a "fermato (SIGTERM)" line. The number of reloads depends on how the signals fall relative to the loop, so the test should not demand exactly one. It could also suspend the process with SIGSTOP and send SIGHUP and SIGTERM before SIGCONT, which makes both pending together: the process should stop without reloading. The setup failure is harder to provoke, but a very low descriptor limit may make socketpair fail, provided the rest of the startup gets that far.

@@ -7,9 +7,13 @@
 #include <QSocketNotifier>
 #include <QTemporaryFile>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,35 +27,84 @@
 
 namespace {
 
-// The handler only writes the signal's number to a socket pair; the
-// notifier acts on it in the event loop.
+// What the handler has noted and the event loop has not acted on yet: the
+// first signal that asks for a stop (0: none), and whether a SIGHUP came.
+// However many signals arrive before the loop looks, they fit in here.
+std::atomic<int> g_stopSignal{0};
+std::atomic<bool> g_reloadAsked{false};
+
+// The handler may run in any thread and interrupt any code, so it may only
+// touch atomics that need no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A socket pair that wakes the event loop: the handler writes to the first
+// end, the notifier watches the second. What the bytes are does not matter.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it does nothing but write one byte, the signal number, to one end of
-// the pair. A failed write is ignored.
+// Runs in signal context, so it does nothing but note the signal and write one byte to one end of
+// the pair. A write that fails because the socket is full is ignored: the bytes already waiting
+// there wake the loop just as well.
 void OnSignal(int signal)
 {
-    const char byte = char(signal);
-    [[maybe_unused]] auto written = ::write(g_signalPipe[0], &byte, 1);
-}
-
-bool InstallSignalHandlers()
+    // The interrupted code may be about to look at errno, which a failed write changes.
+    const int savedErrno = errno;
+    if (signal == SIGHUP) {
+        g_reloadAsked.store(true);
+    } else {
+        int none = 0;
+        g_stopSignal.compare_exchange_strong(none, signal);
+    }
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// False, with the reason in errno, when the descriptor cannot be changed.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// 0 when the signals are handled from now on, else the errno of what failed.
+int InstallSignalHandlers()
 {
     // The pair is made before any handler is installed, so a handler never writes to descriptor
     // -1. If it cannot be made, no handler is installed at all.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return false;
+        return errno;
+    // A handler waiting for room in a full socket would wait forever: the loop that empties it is
+    // what the handler interrupted. The reading end must not wait either once it is empty.
+    if (!SetNonBlocking(g_signalPipe[0]) || !SetNonBlocking(g_signalPipe[1]))
+        return errno;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    // One handler serves all three signals. The notifier in main tells them apart by the byte it
-    // reads.
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(s, &action, nullptr);
-    return true;
+    // One handler serves all three signals. The notifier in main tells them apart by the flags the
+    // handler sets.
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(s, &action, nullptr) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads away every byte waiting in the socket pair. To be called before the
+// flags are looked at: a signal that comes later writes a new byte, and the
+// loop wakes again for it.
+void DrainSignalPipe()
+{
+    char bytes[64];
+    for (;;) {
+        const auto got = ::read(g_signalPipe[1], bytes, sizeof bytes);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return;
+    }
 }
 
 void Fail(const QString& text)
@@ -90,9 +143,10 @@
 {
     // Read here, before the event loop starts. SIGHUP rereads it later.
     selvane::ReadLocalTimeZoneOnce();
-    // Installed before the application object exists. A signal arriving this early leaves its byte
-    // in the socket, and the notifier reads it once the loop runs.
-    InstallSignalHandlers();
+    // Installed before the application object exists. A signal arriving this early is noted, and
+    // the notifier acts on it once the loop runs. A failure is reported only when the gateway is
+    // about to start: the commands that print something or write settings do without handlers.
+    const int signalError = InstallSignalHandlers();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("selvaned"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SELVANE_VERSION));
@@ -134,7 +188,8 @@
     parser.addOption(engineOption);
     parser.addOption(setOption);
     parser.addOption(showOption);
-    // Exit status 2 marks a wrong command line, and 1 an unusable folder or a held lock.
+    // Exit status 2 marks a wrong command line, and 1 signals that cannot be handled, an unusable
+    // folder or a held lock.
     if (!parser.parse(app.arguments())) {
         Fail(QCoreApplication::translate("selvaned", "%1 (vedi selvaned --help)").arg(parser.errorText()));
         return 2;
@@ -193,6 +248,13 @@
             return 2;
         }
     }
+    // Without the handlers SIGTERM would end the gateway with no orderly stop, and SIGHUP would
+    // end it too instead of reloading the settings.
+    if (signalError != 0) {
+        Fail(QCoreApplication::translate("selvaned", "i segnali non si possono gestire: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(signalError))));
+        return 1;
+    }
     QString why;
     // The folder is checked before taking the lock, so a missing or read-only folder is reported
     // as such.
@@ -222,21 +284,23 @@
     // and both live until main returns.
     QSocketNotifier notifier(g_signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        if (::read(g_signalPipe[1], &byte, 1) != 1)
+        DrainSignalPipe();
+        // A stop goes before a reload that is also waiting: the new settings would not be used.
+        // Only SIGTERM and SIGINT are noted as a stop.
+        if (const int stopSignal = g_stopSignal.exchange(0); stopSignal != 0) {
+            const QString which = stopSignal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+            log.event(QCoreApplication::translate("selvaned", "fermato (%1)").arg(which));
+            gateway.stop();
+            QCoreApplication::quit();
             return;
-        // SIGHUP rereads the time zone and reloads the gateway without stopping the process.
-        if (byte == SIGHUP) {
+        }
+        // SIGHUP rereads the time zone and reloads the gateway without stopping the process. One
+        // reload answers every SIGHUP noted so far; the flag is cleared first, so one that comes
+        // during the reload asks for another.
+        if (g_reloadAsked.exchange(false)) {
             selvane::ReadLocalTimeZoneAgain();
             gateway.reload();
-            return;
-        }
-        // Only SIGTERM, SIGINT and SIGHUP have handlers, so any byte other than SIGHUP is taken as
-        // one of the first two.
-        const QString which = byte == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
-        log.event(QCoreApplication::translate("selvaned", "fermato (%1)").arg(which));
-        gateway.stop();
-        QCoreApplication::quit();
+        }
     });
 
     // A damaged settings file or one that is not a regular file: exit status
